The location tests do not pin the upper limit of a port number well enough. The path rows try port 16 on the root hub but never port 15, and the information rows try a hub above 15 but not such a port. Cover both, including ports behind hubs, so that a wrong location id cannot slip through.

A location id spends one hex digit on each number, so 15 is the highest port it can hold. The `LocationPaths` rows check only the refusing side of that limit, with `USB(16)` directly under `USBROOT(0)`. An implementation that refused 15 as well would still pass that row. The `LocationInformation` rows accept 15 for both numbers in `Port_#0015.Hub_#0015` and refuse hub 16, but no row gives a port above 15.

That missing row matters because the port is the low digit. If only the hub were checked, `Port_#0016.Hub_#0002` would become 0x20 plus 16, which is 0x30, an id that reads as port 0 of hub 3. The same carry threatens a path: `USB(2)#USB(16)` under the first root hub would give 0x130 instead of nothing. The present `USB(16)` row has no further port before or after it, so it does not show that the limit holds at every tier.

I extend the two existing tables instead of writing separate tests, because each case is just one input and one expected value. For paths, `USB(15)` must give 0x1F and `USB(15)#USB(15)` must give 0x1FF, while port 16 is refused both behind a hub and as the port a hub hangs on. For information, port 15 of hub 2 must give 0x2F and port 2 of hub 15 must give 0xF2. These two also show which digit belongs to which number, which 0xFF cannot. Port 16 of hub 2 must give `std::nullopt`.

The expectations follow from the documented contract of `locationFromPaths` and `locationFromInformation`: the latter gives nothing where a number does not fit a digit, and the former gives nothing where the path has no id. No production code has to change. Each sentence becomes a test name, so it has to stay distinct within its table even after punctuation turns into underscores. The comment above the information rows mentions only hub 16, so it should explain the port's limit too.

@@ -127,7 +127,15 @@
                  0x11234567},
     LocationCase{"deeper than a location id holds",
                  {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)#USB(3)#USB(4)#USB(5)#USB(6)#USB(7)#USB(1)"}, std::nullopt},
+    // Port 15 is the last that fits a digit. Port 16 is refused at any depth: it would carry into
+    // the digit of the tier above, so that ports 2 and 16 came out as 0x130.
+    LocationCase{"port 15 of the root hub", {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(15)"}, 0x1F},
+    LocationCase{"port 15 of a hub on port 15", {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(15)#USB(15)"}, 0x1FF},
     LocationCase{"a port numbered above 15", {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(16)"}, std::nullopt},
+    LocationCase{"a port numbered above 15 behind a hub", {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(16)"},
+                 std::nullopt},
+    LocationCase{"a hub on a port numbered above 15", {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(16)#USB(2)"},
+                 std::nullopt},
     LocationCase{"a port numbered 0", {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(0)#USB(2)"}, std::nullopt},
     LocationCase{"a port that is no number", {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2.3)"}, std::nullopt},
     LocationCase{"a second root hub is bus 2", {"PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(5)"}, 0x25},
@@ -159,12 +167,16 @@
 }
 
 // The numbers are decimal with leading zeros: "#0015" is 15, the digit F, so port 15 of hub 15
-// gives 0xFF. Hub 16 no longer fits its digit. Text of another form, such as a driver's own
+// gives 0xFF. Neither hub 16 nor port 16 fits its digit, and port 16 of hub 2 must not come out
+// as 0x30, which would read as port 0 of hub 3. Text of another form, such as a driver's own
 // wording, gives no location rather than a guess.
 INSTANTIATE_TEST_SUITE_P(Rows, LocationInformation, ::testing::Values(
     InformationCase{"port 4 of hub 2", "Port_#0004.Hub_#0002", 0x24},
+    InformationCase{"port 15 of hub 2", "Port_#0015.Hub_#0002", 0x2F},
+    InformationCase{"port 2 of hub 15", "Port_#0002.Hub_#0015", 0xF2},
     InformationCase{"port 15 of hub 15", "Port_#0015.Hub_#0015", 0xFF},
     InformationCase{"a hub numbered above 15", "Port_#0004.Hub_#0016", std::nullopt},
+    InformationCase{"a port numbered above 15", "Port_#0016.Hub_#0002", std::nullopt},
     InformationCase{"a port numbered 0", "Port_#0000.Hub_#0002", std::nullopt},
     InformationCase{"no hub", "Port_#0004", std::nullopt},
     InformationCase{"a hub that is no number", "Port_#0004.Hub_#00x2", std::nullopt},
